When the schedule's window checks the current year for imminent deadlines, any failure ends the check without a trace. The banner keeps the state it had, so a file that cannot be opened, a failed count, a failed read or a single record with an unreadable date or notice all look the same to whoever supports the program. Each of these outcomes should leave a diagnostic naming the year and the cause, with the record's position where a record is to blame. A completed check should be traceable on request. What the user sees must not change.

CheckImminentDeadlines has three silent exits. It returns when file.open() fails, when count is negative, and when `!read || unreadable` holds after the scan. The last exit covers two different causes, a failed reading and a record without a usable answer, so four causes end in the same empty return. The existing comment says that the banner keeps the state it had. That is a reasonable choice for the user, but it means an aborted check cannot be told from a completed one that changed nothing.

The unreadable record matters most. When `due` has no value, the scan stops and the count is discarded, even if imminent deadlines were already found. One damaged record can therefore disable the reminder for the whole year, and nothing says which record to repair. I want the position of that record and the two texts that the decision probably rests on, Data and Avviso. The record probably also holds details of the vehicle's owner. Those do not help the diagnosis, so I leave them out.

I use a Qt logging category and no message box. This check runs by itself when the window is shown, and a box there would interrupt a user who has not asked for anything. It would also change visible behaviour, which is not wanted. Skipping the bad record and going on would be another way to deal with it, but that changes the answer given to ShowReminder. It is a separate decision, and one that is easier to take once the cause is recorded.

The levels differ on purpose. A file that cannot be opened gets an info message, because a year without deadlines may simply have no file yet, and a warning at every showing would then be noise. Whether open() creates a missing file still has to be checked, but info suits both cases. A failed count, a failed read and an unreadable record are warnings, since the file was opened by then. The summary of a completed check is a debug message. The category starts at QtInfoMsg, so that summary appears only when a logging rule enables it.

To give a position I keep a counter, `scanned`, which goes up after each record that has an answer. A record without one is therefore number scanned + 1, counting from one in reading order. The same counter tells how far a failed reading got. I also split the combined condition and test `unreadable` first. That record has already produced its own message, and testing `read` first could add a second, misleading message about a failed reading, depending on what ReadInBlocks returns after an early stop.

Take a file of 40 records in which the third has no usable answer. Today `unreadable` becomes true, the callback returns false and the method returns without a word. With the new lines `scanned` is 2 at that moment, so the warning names record 3 of 40, the year, and the quoted Data and Avviso texts. The method then returns at `if (unreadable)`, and ShowReminder is still not called.

Take instead 40 readable records, two of them within their notice. ShowReminder(imminent > 0) receives true both today and afterwards. The only difference is a debug message that gives 40 records and 2 imminent deadlines, and it stays off by default. An empty file has a count of zero, which passes the `count < 0` test as it does now. If the read then succeeds, the summary gives zero for both numbers and ShowReminder receives false.

A test should pin down that an unreadable record in third place gives exactly one warning, that the warning names position 3, and that the banners stay as they were. A second test should check that a file which cannot be opened gives an info message and no warning. A third could enable debug output for the category and compare both numbers in the summary with a small known file. The comments that call the failure silent, and the one that says the number is not shown, need new wording, because the log now holds both facts.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 #include <cstdint>
@@ -50,6 +51,10 @@
 #include "maintenance/deadline_rules.h"
 
 namespace {
+
+// Diagnostics of the reminder's check, which the user does not see. A completed check gives only a
+// debug message, which this category leaves out unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcReminder, "maintenance.reminder", QtInfoMsg)
 
 // btnApriClick spells the same beginning out again before the year, so a change of this text has
 // to be repeated there.
@@ -470,14 +475,25 @@
 
 // Counts the deadlines of the current year that are within their notice and passes the answer on
 // to ShowReminder. It opens the file by itself, apart from the editor, and so works before any
-// year has been opened.
+// year has been opened. A check that cannot be completed leaves its reason in the log.
 void TfrmScadenzario::CheckImminentDeadlines() {
-  // Any failure ends the check silently: the banner keeps the state it had.
+  // Any failure ends the check without a message to the user: the banner keeps the state it had,
+  // and only the log tells what went wrong.
+  const QString year = CurrentYearText();
   RecordFile file(CurrentDeadlineFile(), TScadenzaRecord.size());
-  if (!file.open()) return;
+  if (!file.open()) {
+    // Not a warning: a year without deadlines may have no file yet.
+    qCInfo(lcReminder) << "Reminder check skipped: cannot open the deadline file of year" << year;
+    return;
+  }
   const qint64 count = file.count();
   // A negative count is taken as a failed reading; zero is a valid count and goes on.
-  if (count < 0) return;
+  if (count < 0) {
+    qCWarning(lcReminder) << "Reminder check stopped: cannot count the records of year" << year;
+    return;
+  }
+  // The records that gave an answer so far; it tells the log where a check stopped.
+  qint64 scanned = 0;
   // Read once, so that all records are compared with the same day even if midnight passes during
   // the scan.
   const QDate today = Now().date();
@@ -499,15 +515,29 @@
       // early stop.
       if (!due) {
         unreadable = true;
+        // Only the date and the notice are quoted; the owner's data stays out of the log.
+        qCWarning(lcReminder) << "Reminder check stopped: unreadable date or notice in record"
+                              << scanned + 1 << "of" << count << "of year" << year << "- Data:"
+                              << deadline.text("Data") << "Avviso:" << deadline.text("Avviso");
         return false;
       }
+      ++scanned;
       if (*due) ++imminent;
     }
     return true;
   });
-  if (!read || unreadable) return;
+  // An unreadable record has already been logged, so it is tested before a failed reading.
+  if (unreadable) return;
+  if (!read) {
+    qCWarning(lcReminder) << "Reminder check stopped: reading failed after" << scanned << "of"
+                          << count << "records of year" << year;
+    return;
+  }
   file.close();
-  // Only whether there is an imminent deadline matters; the number itself is not shown.
+  qCDebug(lcReminder) << "Reminder check completed for year" << year << "- records:" << scanned
+                      << "imminent:" << imminent;
+  // Only whether there is an imminent deadline matters to the panel; the number itself goes no
+  // further than the log.
   ShowReminder(imminent > 0);
 }
 
